The saver should close when the pointer has moved more than 4 pixels from its first position on a surface, but the distance comes out wrong when positions carry fractions of a pixel. A move of 3.5 pixels can end the run, while one of 4.75 can leave it going. The 4-pixel limit should hold exactly for fractional positions, so that slight jitter doesn't close the saver and a real move does.

Moved keeps the first position on a surface as two wl_fixed_t values, which count in 1/256 of a pixel. When it asks MouseMoveCloses about a later position, it passes all four coordinates through wl_fixed_to_int first. That conversion drops the fraction of each coordinate separately, before any subtraction, so each axis can be off by almost a whole pixel in either direction. The rule adds both axes up, so the errors can add up too, and against a limit of 4 pixels that is a lot.

Two examples show both directions. With a first position of (10.75, 10.75) and a later one of (13.0, 12.0), the pointer has moved 2.25 plus 1.25, which is 3.5 pixels. The present code compares (10, 10) with (13, 12), gets 3 plus 2, and closes on 5. From (10.0, 10.0) to (14.75, 10.0) the move is 4.75 pixels, but the present code sees 10 and 14, gets 4, and stays open.

The distance therefore has to be taken in fixed point, with the conversion to whole pixels as the last step. MouseMoveCloses takes int32_t values and belongs to the shared close rules, so I leave it and its limit alone. Truncating each axis difference instead would cure the false close but still miss moves: 2.75 plus 2.75 would count as 4. If I add the two absolute differences first and round the sum up, the result is exact, because a sum exceeds a whole number precisely when its rounded-up value does. The first example is then 896 units, which rounds up to 4 and stays open. The second is 1216 units, which rounds up to 5 and closes.

The rule wants a reference and a position, so I give it 0, 0 as the reference and the total as the x distance, with 0 for y. Since it compares the sum of the absolute distances, this gives the same answer as two separate axes would, and the number 4 stays in one place. The subtraction is done in int64_t, so coordinates far apart cannot overflow, and the rounded total still fits int32_t easily. Taking absolute values needs cstdlib.

For whole-pixel positions nothing changes, because there is no fraction to lose. The handling of a new surface also stays as it is: the first position there is only recorded. A test should pin down the two examples above, a move of exactly 4 pixels that stays open, and one of 4 pixels plus 1/256 that closes. It should also include a move towards smaller coordinates and one split over both axes, such as 2.75 plus 2.75, which has to close.

@@ -9,6 +9,7 @@
 
 #include <wayland-client.h>
 
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,18 @@
 const wl_keyboard_listener kKeyboardListener = {KeyboardKeymap, KeyboardEnter, KeyboardLeave,
                                                 KeyboardKey,    KeyboardModifiers, KeyboardRepeat};
 
+// The x distance plus the y distance between two positions, in whole pixels, a started pixel
+// counted as a whole one. The close rule takes whole pixels: with the sum rounded up, and only
+// the sum, a distance is above the rule's limit exactly when the true one is. Positions cut to
+// whole pixels before they are subtracted would be off by up to a pixel on each axis.
+int32_t PixelsMoved(wl_fixed_t fromX, wl_fixed_t fromY, wl_fixed_t toX, wl_fixed_t toY)
+{
+    const int64_t onePixel = wl_fixed_from_int(1);
+    const int64_t distanceX = std::abs(static_cast<int64_t>(toX) - fromX);
+    const int64_t distanceY = std::abs(static_cast<int64_t>(toY) - fromY);
+    return static_cast<int32_t>((distanceX + distanceY + onePixel - 1) / onePixel);
+}
+
 void Moved(wl_surface* surface, wl_fixed_t x, wl_fixed_t y)
 {
     if (!g_pointer.movedBefore || surface != g_pointer.firstSurface) {
@@ -45,8 +58,9 @@
         g_pointer.firstY = y;
         return;
     }
-    if (MouseMoveCloses(wl_fixed_to_int(g_pointer.firstX), wl_fixed_to_int(g_pointer.firstY), wl_fixed_to_int(x),
-                        wl_fixed_to_int(y)))
+    // The rule adds the two axes up, so the whole distance can go to it as the one along x.
+    const int32_t moved = PixelsMoved(g_pointer.firstX, g_pointer.firstY, x, y);
+    if (MouseMoveCloses(0, 0, moved, 0))
         g_host.closeNow = true;
 }
 void PointerEnter(void*, wl_pointer* pointer, uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y)
